With two game controllers plugged in, they get in each other's way. If both hold the same button, letting go on one releases it for the game while the other still has it down. A slight drift on one controller's stick or trigger replaces the value of the one being held over. Unplugging one of them leaves its held buttons and stick values in force. A button or trigger should stay pressed while any open controller holds it, the stick or trigger moved farthest should count, and an unplugged controller should let go of what it held. Play with a single controller must stay as it is.

The controller code treats all controllers as one device. There is one held set, `heldPadKeys_`, and each engine axis has one name whichever controller moves it. That suits a game where any controller may be picked up, but the present code only lets the latest event decide, and with two controllers the latest event is often the wrong authority.

Buttons show it first. A press goes through `PadKey`, which inserts into the held set, so a second controller pressing the same button sends no second `KeyDown`. The release has no such care: the button case calls `PadKey` with `down` false for any release, the erase succeeds, and `KeyUp` goes out. Suppose controllers 1 and 2 both hold A and controller 2 lets go. The game sees `PadSouth` come up although controller 1 still has it down, and the real release on controller 1 then finds nothing to erase.

Axes have the same problem in a more common form. `PadAxis` ignores the controller id and converts the raw value of the event alone. With controller 1 holding its left stick fully right at 32767, the axis is 1. If controller 2 lies on a table and drifts to a raw 600, its event makes the axis about 0.018. A stick held steady at its limit may send no further events, so the player stops moving until controller 1's value changes.

Triggers combine both faults, because their key is derived from the axis value. While controller 1 holds the right trigger at 32767, a raw 1000 from controller 2 gives about 0.03. That is below `kTriggerRelease`, which is 0.4, so `PadRightTrigger` comes up and the axis drops with it.

Unplugging is the third place. `PadRemoved` returns early when other controllers remain, so it sends nothing for the one that went. If SDL has not reported the releases itself, which probably depends on its version, a button held at that moment stays down, and a stick keeps its last value, since the input system holds an analogue value until it is set again.

The translator needs to know what the other controllers are doing when one of them changes. One way is to keep a held set and axis values per controller inside the class. That means new members that mirror state SDL already tracks, and they would have to be reset in step with everything else. `openPads_` already maps each joystick id to its open `SDL_GameController`, and SDL answers for the current button and axis state of an open controller. Asking SDL is smaller and adds no state that can go stale, so I prefer it.

I put the questions into two small functions beside the trigger thresholds. `OtherPadHolds` says whether any open controller except the given one has a button down. `FarthestAxis` starts from the raw value of the event and takes another controller's value only when its magnitude is strictly greater. On a tie the event keeps its own value, so the controller that moved last wins. The magnitudes are compared as ints, so -32768 has a proper absolute value. Both functions skip a null handle, because the map is documented as possibly holding one.

In the button case, a release is dropped when `OtherPadHolds` is true. In the example above, controller 2 letting go of A now sends nothing, and controller 1's later release sends the `KeyUp`. Presses go through as before, so a second press of a held button still sends no `KeyDown`. The question is asked only for a button that has an engine key, which also keeps the cast to SDL's button enum within its range.

In `PadAxis`, the value converted to -1..1 becomes the farthest one. A raw 600 from controller 2 while controller 1 holds 32767 now gives 1. When controller 1 returns to 0 and controller 2 still rests at 600, the axis becomes about 0.018, which is what remains. The trigger code needs no logic of its own for this: `e.value` is already the farthest pull, so the two threshold tests keep the key down at 1 and release it once the farthest pull is below 0.4. The y flip and the clamp for -32768 stay as they are.

I considered adding the controllers' values together, but two resting sticks would then add up their drift, and two sticks pushed halfway would read as full. Choosing one whole controller as the active one would need a memory of which it is and a rule for switching. Taking the farthest value per axis needs neither. Its cost is that x may come from one controller and y from another if two people push sticks at once, which seems acceptable when all controllers drive the same axes.

For removal I can reuse the same pieces. Once the controller is closed and out of `openPads_`, I go through SDL's buttons and release each mapped key that no remaining controller holds. `PadKey` ignores keys that are not held, so this sends only real releases. Then I call `PadAxis` for every axis with a raw value of 0 on behalf of the removed controller. That makes each axis the farthest value of those left and settles the trigger keys too. `PadConnected` stays down, and removing the last controller still takes the existing path.

This settling runs only when the removed controller was one the translator had opened. Button and axis events can also mark a controller as known without its having been opened, and the translator has no handle through which to ask about such a controller. With only unopened ids involved, removing one of several therefore sends nothing, as it does today. A caller will notice that unplugging one of several opened controllers now produces six `Axis` events, plus any `KeyUp` that is due.

SDL's state is current, whereas the event being translated may have waited in the queue. If controller 2 has already let go by the time controller 1's release is handled, `KeyUp` goes out at once and controller 2's own release finds nothing to erase. If controller 2 still reads as down, its release has yet to come and will send the `KeyUp`, so a key cannot stick. The one loss is a very quick handover: when controller 2 presses just after controller 1 lets go and both events wait in the same queue, the game sees one continuous hold instead of two presses.

With one controller there is no other to ask, so every value and key event is the same as now, and that deserves a test of its own. For two, a test needs controllers that SDL really opens, probably virtual joysticks if the SDL version in use offers them. It should hold A on both and release them in turn, drift one stick by 600 while the other is at 32767, repeat that for a trigger, and unplug one controller while it holds a button the other does not. The last case should give one `KeyUp` for that button and leave `PadConnected` down.

@@ -5,10 +5,13 @@
  * results to the caller's list. The held sets and finger maps decide whether a press or release is
  * news, and ReleaseAll empties them when focus is lost. Positions depend on the sizes given to
  * SetSizes, so the app must call it again with the real drawable size after a Resized result.
+ * All controllers drive the same keys and axes: before one of them lets go of a button or moves an
+ * axis, SDL is asked what the other open controllers are doing.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -120,6 +123,33 @@
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
 
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+/// True when an open controller other than `pad` has the button down. SDL answers with the state
+/// of now, which may be ahead of the event being translated; a button that reads as down still has
+/// its release to come, so a release held back because of it is made up for later.
+bool OtherPadHolds(const OpenPads& open, SDL_JoystickID pad, SDL_GameControllerButton button) {
+  for (const auto& [id, other] : open) {
+    if (id == pad || !other) continue;
+    if (SDL_GameControllerGetButton(other, button)) return true;
+  }
+  return false;
+}
+
+/// The raw value farthest from the centre among `raw`, which `pad` reports, and the same axis of
+/// the other open controllers. On a tie `raw` wins, so the controller that moved last counts.
+Sint16 FarthestAxis(const OpenPads& open, SDL_JoystickID pad, Uint8 axis, Sint16 raw) {
+  if (axis >= SDL_CONTROLLER_AXIS_MAX) return raw;  // not an axis SDL can be asked about
+  Sint16 farthest = raw;
+  for (const auto& [id, other] : open) {
+    if (id == pad || !other) continue;
+    const Sint16 value = SDL_GameControllerGetAxis(other, static_cast<SDL_GameControllerAxis>(axis));
+    // Compared as ints, where -32768 has a magnitude too.
+    if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(farthest))) farthest = value;
+  }
+  return farthest;
+}
+
 // SDL counts middle as 2 and right as 3, while the engine has right as 1 and middle as 2, so the
 // number cannot just be lowered by one. Other buttons give -1, which makes Translate drop the
 // event.
@@ -339,7 +369,13 @@
       // new controller.
       PadSeen(ev.cbutton.which, out);
       const KeyCode key = PadButtonKey(ev.cbutton.button);
-      if (key != KeyCode::None) PadKey(key, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      // The key stays down while another controller holds the same button; the last one to let go
+      // sends the KeyUp.
+      const bool heldElsewhere =
+          key != KeyCode::None && !down &&
+          OtherPadHolds(openPads_, ev.cbutton.which, static_cast<SDL_GameControllerButton>(ev.cbutton.button));
+      if (key != KeyCode::None && !heldElsewhere) PadKey(key, down, out);
       return WindowAction::None;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -400,13 +436,29 @@
 }
 
 void EventTranslator::PadRemoved(SDL_JoystickID pad, std::vector<InputEvent>& out) {
+  bool opened = false;
   if (auto it = openPads_.find(pad); it != openPads_.end()) {
     if (it->second) SDL_GameControllerClose(it->second);
     openPads_.erase(it);
-  }
-  // Goes on only when the removed controller was known and was the last; otherwise PadConnected
-  // stays down.
-  if (!pads_.erase(pad) || !pads_.empty()) return;
+    opened = true;
+  }
+  if (!pads_.erase(pad)) return;
+  if (!pads_.empty()) {
+    // Others are still plugged in, so PadConnected stays down. Only what the removed controller
+    // alone held is let go. One that was never opened here is left out, since SDL cannot be asked
+    // about controllers of that sort.
+    if (!opened) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const KeyCode key = PadButtonKey(static_cast<Uint8>(b));
+      if (key == KeyCode::None) continue;
+      if (!OtherPadHolds(openPads_, pad, static_cast<SDL_GameControllerButton>(b))) PadKey(key, false, out);
+    }
+    // A centred report in the removed controller's name leaves each axis, and the trigger keys, to
+    // the controllers that remain.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) PadAxis(pad, static_cast<Uint8>(a), 0, out);
+    return;
+  }
+  // The last controller is gone: everything it drove is let go, PadConnected included.
   log::Info("EventTranslator: the game controller was unplugged.");
   for (KeyCode k : heldPadKeys_) {
     InputEvent e = MakeEvent(InputEvent::Kind::KeyUp);
@@ -430,7 +482,8 @@
 }
 
 // One held set serves all controllers, so a button already held on one sends no second KeyDown
-// when pressed on another.
+// when pressed on another. The set does not know who holds a key, so callers must pass a release
+// only when no other open controller still holds it.
 void EventTranslator::PadKey(KeyCode key, bool down, std::vector<InputEvent>& out) {
   if (down ? !heldPadKeys_.insert(key).second : !heldPadKeys_.erase(key)) return;
   InputEvent e = MakeEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
@@ -438,9 +491,12 @@
   out.push_back(std::move(e));
 }
 
-void EventTranslator::PadAxis(SDL_JoystickID, Uint8 axis, Sint16 raw, std::vector<InputEvent>& out) {
+void EventTranslator::PadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 raw, std::vector<InputEvent>& out) {
+  // A stick resting on one controller must not undo the one held over on another: with 32767 held
+  // there, a drift to 600 here still gives 32767.
+  const Sint16 farthest = FarthestAxis(openPads_, pad, axis, raw);
   // SDL gives -32768..32767 with y down; the engine's sticks are -1..1 with y up.
-  const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+  const float v = std::max(-1.0f, static_cast<float>(farthest) / 32767.0f);
   // The clamp above is for -32768, which divided by 32767 falls just below -1. On a y axis the
   // sign then flips: a raw -16384 becomes about +0.5.
   InputEvent e = MakeEvent(InputEvent::Kind::Axis);
@@ -458,7 +514,8 @@
       const bool held = heldPadKeys_.count(key) > 0;
       // `held` was read before either test, so at most one of them acts. For a trigger going 0.3,
       // 0.5, 0.45, 0.39, the key goes down at 0.5, stays down at 0.45 and comes up at 0.39. The
-      // key event is queued before the Axis event.
+      // key event is queued before the Axis event. With several controllers e.value is the farthest
+      // pull among them, so the key comes up once that one is below kTriggerRelease.
       if (!held && e.value >= kTriggerPress) PadKey(key, true, out);
       if (held && e.value < kTriggerRelease) PadKey(key, false, out);
       break;
